The tests of the old settings conversion promise that equal settings give equal ids, but they repeat a conversion only at the same fixed time and with the same directories. An id that depended on the clock or on a path would pass unnoticed, although a real repeat comes later and may read an unpacked backup. Please cover repeats at another time, from other directories, after a failed run, with files lost from the target, and with profile files that turn up late. Changed settings should be checked for new ids on scripts and rules too, not just profiles.

The opening comment of these tests says that repeatability matters throughout, because the migration may run again after a failure. The same comment says that most tests call _oldToNowTask with a fixed time. These two statements do not fit together well. A repeat in real use happens at a different time from the first run, so the fixed time removes the very condition under which repeatability could break.

The present repeat check shows this directly. It compares two results with EXPECT_EQ(second, first), and its comment admits that the comparison holds only because the ids follow from the input and now is fixed. Suppose an id were built partly from the now argument. Both runs would receive the same now, both would compute the same id, and the comparison would pass. So the check proves that ids are not drawn at random, but not that they come from the settings alone.

The declaration of _oldToNowTask promises more than that. It says the new ids are derived from the map, so that a conversion after a crash, or of a backup restored twice, overwrites records instead of duplicating them. It also describes now as the scripts' update time and nothing else. From this contract I can state what two runs of the same map may differ in: the lastUpdateTime of the scripts. Everything else I compare should be equal.

I put that rule into one helper, expectSameButForTime. It compares the ids, the rules, the profiles, the links, the settings as read by Config::fromJson, and the script labels. It leaves out lastUpdateTime, so each caller checks the time against the value it expects. I do not compare the raw configMap in this helper, because it carries old keys beside the new ones, and I would still have to check whether a converted script list with its times is among them. Config has no scripts, so reading the settings through it avoids that question.

An alternative would be to change the time in the existing repeat test. I decide against it, because whole-result equality at one fixed time is the stricter check for a run repeated with identical arguments, and it would have to be weakened to allow for the differing times. I keep it as it is and only reword its comment, so that it says what the check proves and leaves independence from the time to the test that follows.

That test converts the same settings a second time with a source and a target of its own, forty days later. The second script must carry the later time, and the first must carry now. The rest must pass expectSameButForTime. The two targets must also hold the same file names and contents, which filesBelow makes easy to compare because its keys are relative paths.

The next case is a run that really fails. I need a failure that leaves the settings unchanged, since a repaired map would be a different map with different ids. A regular file named scripts in the target does this, because no script can then be written below that name. I use EXPECT_ANY_THROW, because the point here is the recovery and not the type of the error. After the blocking file is removed, the conversion must return the same result as one into an undisturbed target, and both targets must hold the same files.

A crash can also leave an incomplete target behind. For that I complete one conversion, cut its script file down to a few characters and delete one profile file. Another conversion must restore exactly the earlier set of files. I deliberately do not shorten a profile file as well: the declaration says that script texts are written and profile files are copied, and a deleted copy is enough to show that a repeat fills the gap.

The last new case concerns profile files that are absent in the first run and present in the second. Their presence must not influence the ids, so the two results must be equal, and each file must then stand under the id from the first run. Here I check that the copied bytes are not empty before comparing them with the source, because readFile returns empty bytes for a missing file, and two missing files would otherwise count as equal.

The test through oldToNowTask has the same gap at the level the application uses. Today it runs the task once and compares lastUpdateTime with clock.now(). I let it run twice on the same home and move the wall clock by 24 hours in between with stepWallClock, which leaves timers alone. Both runs have to happen before setAppPath(nullptr), because the task takes its directories from the global path.

The virtual clock starts at 2026-01-15 10:00, so the second run happens at 2026-01-16 10:00. Imagine ids that contained the milliseconds of that time. Under the present lines this test passes, since it sees one run only. Under the new lines the ids of the two runs would be 86,400,000 milliseconds apart, and the first comparison in expectSameButForTime would fail. With ids derived from the map, the two lists are equal and only lastUpdateTime moves by a day.

The two runs in one home also allow a firmer check of the files. The home holds three old profile files, three new ones and one script, so seven in all after the first run, and the same seven with the same contents after the second. The count also gives the existing comparison of p1.yaml its meaning, because that comparison alone would be satisfied if both files were missing.

The opposite direction deserves the same care. When the first profile's label becomes "Office", the present loop looks only at the profile ids of the new result, which are three. The comment above it speaks of two old backups that must not overwrite each other, and a script or a rule can be overwritten just as a profile can. With idsOf the loop covers all seven ids, and a size check makes sure that it compares as many ids as the first conversion gave.

Only <chrono> is needed as a further include, for the 24-hour step. The other calls use functions and types these tests already rely on or that the included headers declare. The opening comment needs a new wording too, since repeatability now explicitly covers the time, the directories and the files found. No existing check is dropped: in the worker test the first time is stored before the clock moves, so its comparison keeps its meaning.

@@ -3,14 +3,16 @@
  * map. Most tests call _oldToNowTask directly with separate source and target directories and a
  * fixed time, so what it reads, what it writes and what it returns can be checked apart. The last
  * test goes through oldToNowTask, which takes its directories from the global application path and
- * its time from the scheduler. Repeatability matters throughout: equal input must give equal ids,
- * since the migration may run again after a failure.
+ * its time from the scheduler. Repeatability matters throughout: equal settings must give equal
+ * ids whatever the time, the directories and the files found, since the migration may run again
+ * after a failure, on another day, or on a backup unpacked elsewhere.
  */
 #include "storage/old_to_now.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <chrono>
 
 #include "common/app_path.h"
 #include "common/snowflake.h"
@@ -33,6 +35,32 @@
     for (auto it = data.configMap->cbegin(); it != data.configMap->cend(); ++it)
         object[it.key().toStdString()] = it.value().json();
     return object;
+}
+
+// The new ids of all converted records, list by list.
+QList<qint64> idsOf(const MigrationData& data) {
+    QList<qint64> ids;
+    for (const Script& script : data.scripts)
+        ids.append(script.id);
+    for (const Rule& rule : data.rules)
+        ids.append(rule.id);
+    for (const Profile& profile : data.profiles)
+        ids.append(profile.id);
+    return ids;
+}
+
+// Two conversions of the same settings may differ in the scripts' update time alone. The time is
+// left to the caller, who knows what it must be.
+void expectSameButForTime(const MigrationData& actual, const MigrationData& expected) {
+    // The ids come first: when they differ, the failures below only follow from it.
+    EXPECT_EQ(idsOf(actual), idsOf(expected));
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(Config::fromJson(settingsOf(actual)), Config::fromJson(settingsOf(expected)));
+    ASSERT_EQ(actual.scripts.size(), expected.scripts.size());
+    for (qsizetype i = 0; i < actual.scripts.size(); ++i)
+        EXPECT_EQ(actual.scripts[i].label, expected.scripts[i].label);
 }
 
 // Every file below root, relative path to content.
@@ -180,8 +208,8 @@
     const MigrationData first = convert(old);
     const auto filesAfterFirst = filesBelow(target.path());
     const MigrationData second = convert(old);
-    // Compares ids, times and settings together; it holds only because the ids follow from the
-    // input and now is fixed.
+    // Compares ids, times and settings together, which the same time in both runs allows. That the
+    // ids do not follow from that time is left to the next test.
     EXPECT_EQ(second, first);
     EXPECT_EQ(filesBelow(target.path()), filesAfterFirst);
 
@@ -193,6 +221,77 @@
     EXPECT_TRUE(again.scripts.isEmpty() && again.rules.isEmpty() && again.profiles.isEmpty() &&
                 again.links.isEmpty());
     EXPECT_EQ(Config::fromJson(settingsOf(again)), saved);
+}
+
+// A real repeat comes later than the first run, and a backup is read from where it was unpacked.
+// Neither may show in the records, or merging them would duplicate.
+TEST_F(OldToNowTest, AnotherTimeAndOtherDirectoriesGiveTheSameRecords) {
+    test::writeOldProfileFiles(source.path());
+    const MigrationData first = convert(old);
+
+    TempHome otherSource;
+    TempHome otherTarget;
+    test::writeOldProfileFiles(otherSource.path());
+    const QDateTime later = now.addDays(40);
+    const MigrationData second = _oldToNowTask(old, otherSource.path(), otherTarget.path(), later);
+
+    expectSameButForTime(second, first);
+    ASSERT_EQ(first.scripts.size(), 1);
+    ASSERT_EQ(second.scripts.size(), 1);
+    EXPECT_EQ(first.scripts[0].lastUpdateTime, now);
+    EXPECT_EQ(second.scripts[0].lastUpdateTime, later);
+    EXPECT_EQ(filesBelow(otherTarget.path()), filesBelow(target.path()));
+}
+
+TEST_F(OldToNowTest, RunAfterAFailedOneGivesTheWholeResult) {
+    test::writeOldProfileFiles(source.path());
+    TempHome undisturbed;
+    const MigrationData expected = _oldToNowTask(old, source.path(), undisturbed.path(), now);
+
+    // A file stands where the scripts folder belongs, so the script cannot be written. The
+    // settings stay the same, as a repaired map would have other ids.
+    test::writeFile(target.file("scripts"), "in the way\n");
+    EXPECT_ANY_THROW(convert(old));
+    ASSERT_TRUE(QFile::remove(target.file("scripts")));
+
+    EXPECT_EQ(convert(old), expected);
+    EXPECT_EQ(filesBelow(target.path()), filesBelow(undisturbed.path()));
+}
+
+TEST_F(OldToNowTest, RepeatedRunRestoresDamagedTargetFiles) {
+    test::writeOldProfileFiles(source.path());
+    const MigrationData first = convert(old);
+    const auto complete = filesBelow(target.path());
+    ASSERT_EQ(first.scripts.size(), 1);
+    ASSERT_EQ(first.profiles.size(), 3);
+
+    // One file cut short and one lost.
+    test::writeFile(target.file(QStringLiteral("scripts/%1.js").arg(first.scripts[0].id)), "func");
+    ASSERT_TRUE(QFile::remove(
+        target.file(QStringLiteral("profiles/%1.yaml").arg(first.profiles[1].id))));
+    ASSERT_NE(filesBelow(target.path()), complete);
+
+    EXPECT_EQ(convert(old), first);
+    EXPECT_EQ(filesBelow(target.path()), complete);
+}
+
+// Whether the old profile files are there does not enter the ids, so files that turn up after a
+// first run are stored under the ids which that run gave.
+TEST_F(OldToNowTest, ProfileFilesFoundLaterAreStoredUnderTheSameIds) {
+    const MigrationData first = convert(old);
+    test::writeOldProfileFiles(source.path());
+    EXPECT_EQ(convert(old), first);
+
+    ASSERT_EQ(first.profiles.size(), 3);
+    const char* const oldIds[] = {"p1", "p2", "p3"};
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(oldIds[i]);
+        const QByteArray copied =
+            readFile(target.file(QStringLiteral("profiles/%1.yaml").arg(first.profiles[i].id)));
+        // A missing file reads as empty bytes.
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_EQ(copied, readFile(source.file(QStringLiteral("profiles/%1.yaml").arg(oldIds[i]))));
+    }
 }
 
 TEST_F(OldToNowTest, IdsRiseInListOrderAndStayApartFromDrawnIds) {
@@ -214,12 +313,14 @@
 
     // Other settings give other ids, so two old backups do not overwrite each other.
     Json other = old;
-    // Only the first label changes, yet the loop expects new ids for p2 and p3 too: ids depend on
-    // the settings as a whole, not on the single record.
+    // Only the first profile's label changes, yet the loop expects new ids for the script, the
+    // rules and the other profiles too: ids depend on the settings as a whole, not on the single
+    // record.
     other["profiles"][0]["label"] = "Office";
-    const MigrationData otherData = convert(other);
-    for (const Profile& profile : otherData.profiles)
-        EXPECT_FALSE(ids.contains(profile.id));
+    const QList<qint64> otherIds = idsOf(convert(other));
+    EXPECT_EQ(otherIds.size(), ids.size());
+    for (const qint64 id : otherIds)
+        EXPECT_FALSE(ids.contains(id));
 }
 
 // The old id becomes part of a file name, so "../outside" would lead to outside.yaml above the
@@ -288,14 +389,27 @@
     const AppPath path(AppDirs{home.path(), home.path(), home.path(), home.path(), home.path()});
     setAppPath(&path);
     test::writeOldProfileFiles(home.path());
-    const MigrationData data =
-        test::runTask(oldToNowTask(JsonValue(Json::parse(test::oldSettingsText()))), &clock);
+    const JsonValue settings(Json::parse(test::oldSettingsText()));
+    const auto run = [&] { return test::runTask(oldToNowTask(settings), &clock); };
+    const MigrationData data = run();
+    const QDateTime firstTime = clock.now();
+    const auto filesAfterFirst = filesBelow(home.path());
+    // The next start comes a day later and finds the new files beside the old ones.
+    clock.stepWallClock(std::chrono::hours(24));
+    const MigrationData again = run();
     // Reset before the first ASSERT, which would leave the function early and keep the global
     // pointing at the local path.
     setAppPath(nullptr);
     ASSERT_EQ(data.profiles.size(), 3);
+    ASSERT_EQ(data.scripts.size(), 1);
+    ASSERT_EQ(again.scripts.size(), 1);
     // The time comes from the scheduler's virtual clock, not from the system.
-    EXPECT_EQ(data.scripts[0].lastUpdateTime, clock.now());
+    EXPECT_EQ(data.scripts[0].lastUpdateTime, firstTime);
+    EXPECT_EQ(again.scripts[0].lastUpdateTime, clock.now());
+    expectSameButForTime(again, data);
+    // Three old profile files, three new ones and the script; the second run adds none.
+    EXPECT_EQ(filesAfterFirst.size(), 7);
+    EXPECT_EQ(filesBelow(home.path()), filesAfterFirst);
     EXPECT_EQ(readFile(path.getProfilePath(data.profiles[0].id)),
               readFile(home.file("profiles/p1.yaml")));
     EXPECT_TRUE(QFile::exists(path.getScriptPath(data.scripts[0].id)));
